The text conversion tests watch only part of what the program uses to read typed numbers. Refused texts go through `StrToInt` and `StrToFloat` alone, the latter only with a point as separator, and several accepted values are compared only approximately. The study's figures start in `StrToRational`, so a wrong digit or a wrongly accepted text there could pass unnoticed. Please have the accepted and refused texts checked through the throwing and the `Try` conversions alike, numbers with both separators and their exact value, including figures a double cannot hold, the largest double, and how a refusal is reported.

The conversions header offers two ways to read a whole number and six ways to read a decimal one: `StrToFloat`, `StrToRational`, `StrToNumber` and their `Try` forms. It promises that the decimal ones share one grammar and one set of refusals. The conversion tests lean almost entirely on `StrToInt` and `StrToFloat`. In the test of accepted decimals, `StrToRational` appears once, for "8.00E+01", and the loop of refused decimals calls `StrToFloat` alone.

That is the wrong balance for this program. The headers say that the study's figures start in `StrToRational`, and that every sum and ratio after it is exact. An error in that conversion therefore travels through the whole computation without being rounded away, while an error in `StrToFloat` affects only a double.

Take "0.1" as an example. Today the test asserts that `StrToFloat("0.1", '.')` equals 0.1. If `StrToRational` obtained its answer by way of a double, it would give 3602879701896397/36028797018963968 instead of 1/10. The present checks in that test would still pass, because "8.00E+01" is a whole number that a double holds exactly. With the exact value stated beside the double, the expected rational is 1/10 and that mistake fails at once.

The same lines have a second weakness. Seven of the accepted decimals use `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to four units in the last place. The header describes the double that `StrToNumber` returns as the nearest one, and the neighbouring checks on "0.1" and "80,1" already demand equality. For "1.5e-2" a double one unit away from 0.015 passes today. I want equality for all of them, which tightens those checks and loosens none.

Adding a `StrToRational` line beside each `StrToFloat` line would be the smallest step, but the same would then be needed for `StrToNumber` and three `Try` forms, for each text. The lists would become long, and the next person to add a text would forget one of the conversions. I prefer a small helper that takes the text, its exact value and its nearest double, and runs every decimal conversion on them. A text is then listed once and cannot be checked by halves.

The separator belongs inside that helper. The header says that a study typed where the locale writes 1.5 also reads where it writes 1,5, and the other way round. Today each accepted text is tried with one separator, and the refused ones only with a point. Looping over both separators in the helper covers "80,1" and "-1.5E2" either way, and it also covers "1.000,5" and "1,000.5", which carry two separators and must be refused under both.

The output parameters need some care. A `Try` conversion that answers true but forgets to write its result would go unnoticed if the variable already held the expected value, and zero is an expected value here. I start each output at -99, which none of the accepted texts reads as. For refused texts I check only the answer false. The header does not say what the outputs hold after a refusal, so a test should not invent a promise about it.

Refusals need the message as well as the fact. The present loops catch `ConversionError` and compare `what()`, with an `ADD_FAILURE` when nothing is thrown. The test of long values has its own `messageOf` lambda, which does nearly the same and returns "no error" when nothing is thrown. One function can serve both: an accepted text yields "no error", which never equals the expected message, so the comparison fails just as `ADD_FAILURE` does today. The local lambda then has no purpose and can go.

The refusal helpers take the quoted text separately from the typed text. For ordinary texts the two are equal, but a value of more than forty characters is cut and followed by "…", and control characters are replaced by U+FFFD. With this parameter the quoting test can use the same helpers, so the megabyte of x and the escape sequence are checked through every decimal conversion. I also run the forty-one "ñ" through the decimal conversions and the escape sequence through the integer ones, since the header describes a single way of quoting a value.

The lists themselves miss a few neighbours of what they contain. For integers, 2147483648 is refused but -2147483649 is absent, and so are a sign on its own, "1e3" and a number of twenty digits. For decimals I add a lone sign, "-.", an exponent containing a separator, an exponent after a blank, and "-1e400". All of these follow from the stated grammar of digits with an optional sign, one separator and an optional exponent, within the 32-bit range or the range of a double.

Some figures show directly why an exact reading matters. 9007199254740993 is 2^53 + 1, halfway between two doubles, so its nearest double is 9007199254740992 while the rational must keep the final 3. Twenty-five threes after the point have the same nearest double as 1.0 / 3 but are not one third. The expected rationals have to be in lowest terms for GMP to compare them properly. They are, because a number made of threes shares no factor with a power of ten.

The upper end of the range deserves the same treatment. The test of `NearestQuotient` already fixes where rounding passes the largest double, and typed text meets the same limit. "1.7976931348623157E308" must read as `DBL_MAX` with its exact value kept, whereas "1.7976931348623159E308" lies more than half a unit above `DBL_MAX` and must be refused. At the lower end I keep "1e-400" as zero in both forms, as the header states, and I do not probe where the cut for the rational lies, because the header gives no sharper rule.

Two short checks connect the conversions with their neighbours. `DecimalOf` is documented to recover the decimal that a double names, so a limit read by `StrToFloat` and passed through it should equal what `StrToRational` reads from the same text; I check this for 2.000005, 33.90685 and 0.995. `ReportCommandErrors` should turn the refusal of "2.5" by `StrToInt` into a false answer and the report "'2.5' is not a valid integer value.", full stop included, because the final letter sorts after the point.

When a helper fails, the reported line is inside the helper, so it must also say which text was being read. `SCOPED_TRACE` with the text, and with the separator for decimals, provides that. For refused texts I trace the quoted form, so a failure does not print a megabyte or send an escape sequence to the terminal. The file also starts to depend more heavily on `std::string`, so it should include that header itself. Nothing in the program has to change, since each expectation rests on what the headers promise or on checks that are already there.

@@ -8,9 +8,84 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using stats::FormatGeneral;
+
+namespace {
+
+// What an output holds before a conversion: no text below reads as it.
+constexpr int kUnread = -99;
+
+// The message of the ConversionError that abandons `convert`.
+template <class Convert>
+std::string RefusalOf(Convert convert)
+{
+    try {
+        convert();
+    } catch (const stats::ConversionError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+void ExpectWhole(const std::string &text, int whole)
+{
+    SCOPED_TRACE("'" + text + "'");
+    int value = kUnread;
+    EXPECT_EQ(stats::StrToInt(text), whole);
+    EXPECT_TRUE(stats::TryStrToInt(text, value));
+    EXPECT_EQ(value, whole);
+}
+
+// `quoted` is the text as the message shows it.
+void ExpectNotWhole(const std::string &text, const std::string &quoted)
+{
+    SCOPED_TRACE("'" + quoted + "'");
+    int value = kUnread;
+    EXPECT_EQ(RefusalOf([&] { stats::StrToInt(text); }), "'" + quoted + "' is not a valid integer value");
+    EXPECT_FALSE(stats::TryStrToInt(text, value));
+}
+
+// Every conversion of a decimal number reads the text, and a study typed
+// where the other separator is used reads the same.
+void ExpectNumber(const std::string &text, const stats::Rational &exact, double nearest)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE("'" + text + "' where the separator is '" + separator + "'");
+        stats::Rational exacts[] = {kUnread, kUnread, kUnread};
+        double nearests[] = {kUnread, kUnread, kUnread};
+        EXPECT_EQ(stats::StrToFloat(text, separator), nearest);
+        EXPECT_EQ(stats::StrToRational(text, separator), exact);
+        stats::StrToNumber(text, separator, exacts[0], nearests[0]);
+        EXPECT_TRUE(stats::TryStrToNumber(text, separator, exacts[1], nearests[1]));
+        EXPECT_TRUE(stats::TryStrToRational(text, separator, exacts[2]));
+        EXPECT_TRUE(stats::TryStrToFloat(text, separator, nearests[2]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(exacts[i], exact) << i;
+            EXPECT_EQ(nearests[i], nearest) << i;
+        }
+    }
+}
+
+void ExpectNotNumber(const std::string &text, const std::string &quoted)
+{
+    const std::string message = "'" + quoted + "' is not a valid floating point value";
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE("'" + quoted + "' where the separator is '" + separator + "'");
+        stats::Rational exact = kUnread;
+        double nearest = kUnread;
+        EXPECT_EQ(RefusalOf([&] { stats::StrToFloat(text, separator); }), message);
+        EXPECT_EQ(RefusalOf([&] { stats::StrToRational(text, separator); }), message);
+        EXPECT_EQ(RefusalOf([&] { stats::StrToNumber(text, separator, exact, nearest); }), message);
+        EXPECT_FALSE(stats::TryStrToFloat(text, separator, nearest));
+        EXPECT_FALSE(stats::TryStrToRational(text, separator, exact));
+        EXPECT_FALSE(stats::TryStrToNumber(text, separator, exact, nearest));
+    }
+}
+
+} // namespace
 
 TEST(GeneralNumberFormat, WritesSixSignificantDigitsAsTheResultsShowThem)
 {
@@ -81,6 +156,8 @@
     // A double is the decimal it names: a limit typed as 2.000005 shows as 2.00001.
     EXPECT_EQ(FormatGeneral(2.000005, 6, '.'), "2.00001");
     EXPECT_EQ(FormatGeneral(0.145, 2, '.'), "0.15");
+    for (const char *limit : {"2.000005", "33.90685", "0.995"})
+        EXPECT_EQ(stats::DecimalOf(stats::StrToFloat(limit, '.')), stats::StrToRational(limit, '.')) << limit;
 }
 
 // A fraction kept as it was built (3·k / 2·k, a negative denominator, a
@@ -117,46 +194,43 @@
 
 TEST(TextConversion, AcceptsWholeNumbersAndRefusesAnythingElseWithTheTextQuoted)
 {
-    EXPECT_EQ(stats::StrToInt("3"), 3);
-    EXPECT_EQ(stats::StrToInt(" 05 "), 5);
-    EXPECT_EQ(stats::StrToInt("-7"), -7);
-    EXPECT_EQ(stats::StrToInt("+2147483647"), 2147483647);
-    EXPECT_EQ(stats::StrToInt("-2147483648"), -2147483647 - 1);
-    for (const char *bad : {"", " ", "2.5", "x", "3a", "2147483648", "--1", "1 2", "0x10", "$10"}) {
-        try {
-            stats::StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const stats::ConversionError &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
+    ExpectWhole("3", 3);
+    ExpectWhole(" 05 ", 5);
+    ExpectWhole("-7", -7);
+    ExpectWhole("0", 0);
+    ExpectWhole("+2147483647", 2147483647);
+    ExpectWhole("-2147483648", -2147483647 - 1);
+    for (const char *bad : {"", " ", "2.5", "x", "3a", "2147483648", "-2147483649", "99999999999999999999", "--1",
+                            "1 2", "0x10", "$10", "+", "-", "1e3"})
+        ExpectNotWhole(bad, bad);
 }
 
 TEST(TextConversion, ReadsDecimalNumbersWithOnePointOrComma)
 {
-    EXPECT_DOUBLE_EQ(stats::StrToFloat("1.50", '.'), 1.5);
-    EXPECT_DOUBLE_EQ(stats::StrToFloat("1,50", ','), 1.5);
-    EXPECT_DOUBLE_EQ(stats::StrToFloat(" -.5 ", '.'), -0.5);
-    EXPECT_DOUBLE_EQ(stats::StrToFloat("2.", '.'), 2.0);
-    EXPECT_DOUBLE_EQ(stats::StrToFloat("1E3", '.'), 1000.0);
-    EXPECT_DOUBLE_EQ(stats::StrToFloat("1.5e-2", '.'), 0.015);
-    EXPECT_DOUBLE_EQ(stats::StrToFloat("+7", '.'), 7.0);
-    EXPECT_EQ(stats::StrToFloat("0.1", '.'), 0.1);
-    EXPECT_EQ(stats::StrToFloat("1e-400", '.'), 0.0);
-    // A study typed where the other separator is used reads the same.
-    EXPECT_EQ(stats::StrToFloat("80,1", '.'), 80.1);
-    EXPECT_EQ(stats::StrToFloat("-1.5E2", ','), -150.0);
-    EXPECT_EQ(stats::StrToRational("8.00E+01", '.'), stats::Rational(80)); // as a spreadsheet writes it
-    EXPECT_EQ(stats::StrToFloat(",5", '.'), 0.5);
+    ExpectNumber("1.50", stats::Rational(3, 2), 1.5);
+    ExpectNumber("1,50", stats::Rational(3, 2), 1.5);
+    ExpectNumber(" -.5 ", stats::Rational(-1, 2), -0.5);
+    ExpectNumber("2.", 2, 2.0);
+    ExpectNumber("1E3", 1000, 1000.0);
+    ExpectNumber("1.5e-2", stats::Rational(3, 200), 0.015);
+    ExpectNumber("+7", 7, 7.0);
+    ExpectNumber("0.1", stats::Rational(1, 10), 0.1);
+    ExpectNumber("1e-400", 0, 0.0); // too small for any double
+    ExpectNumber("80,1", stats::Rational(801, 10), 80.1);
+    ExpectNumber("-1.5E2", -150, -150.0);
+    ExpectNumber("8.00E+01", 80, 80.0); // as a spreadsheet writes it
+    ExpectNumber(",5", stats::Rational(1, 2), 0.5);
     for (const char *bad : {"", ".", ",", "e5", "1e", "1e+", "1.2.3", "1,2,3", "1.000,5", "1,000.5", "1,,5", "1,5e2,",
-                            "inf", "nan", "1e400", "1 000", "0x1p3", "abc", "12-"}) {
-        try {
-            stats::StrToFloat(bad, '.');
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const stats::ConversionError &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
-        }
-    }
+                            "inf", "nan", "1e400", "-1e400", "1 000", "0x1p3", "abc", "12-", "+", "-", "-.", "1e2.5",
+                            "1e1,5", "1e 5"})
+        ExpectNotNumber(bad, bad);
+}
+
+TEST(TextConversion, KeepsInTheExactNumberTheDigitsThatADoubleDrops)
+{
+    ExpectNumber("9007199254740993", stats::Rational("9007199254740993"), 9007199254740992.0); // 2^53 + 1
+    ExpectNumber("0." + std::string(25, '3'),
+                 stats::Rational(std::string(25, '3') + "/1" + std::string(25, '0')), 1.0 / 3);
 }
 
 TEST(GeneralErrorReport, AddsAFullStopOnlyAfterCharactersThatSortAfterIt)
@@ -168,33 +242,30 @@
     EXPECT_EQ(stats::ErrorReportText("entre comillas'"), "entre comillas'");
     EXPECT_EQ(stats::ErrorReportText("acción"), "acción.");
     EXPECT_EQ(stats::ErrorReportText(""), "");
+    // A refused text abandons the command, and its message is the report.
+    std::string report;
+    EXPECT_FALSE(stats::ReportCommandErrors([] { stats::StrToInt("2.5"); },
+                                            [&report](const std::string &text) { report = text; }));
+    EXPECT_EQ(report, "'2.5' is not a valid integer value.");
 }
 
 // A message quotes at most 40 characters of a value (a 1 MB cell once put
 // 10 MB into a message box).
 TEST(Conversions, ErrorsQuoteAtMostFortyCharactersOfTheValue)
 {
-    auto messageOf = [](auto convert) {
-        try {
-            convert();
-        } catch (const stats::ConversionError &e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(messageOf([] { stats::StrToFloat(std::string(1 << 20, 'x'), '.'); }),
-              "'" + std::string(40, 'x') + "…' is not a valid floating point value");
+    ExpectNotNumber(std::string(1 << 20, 'x'), std::string(40, 'x') + "…");
     std::string enes;
     for (int i = 0; i < 41; ++i)
         enes += "ñ";
-    EXPECT_EQ(messageOf([&] { stats::StrToInt(enes); }),
-              "'" + enes.substr(0, 80) + "…' is not a valid integer value");
-    EXPECT_EQ(messageOf([&] { stats::StrToInt(enes.substr(0, 80)); }),
-              "'" + enes.substr(0, 80) + "' is not a valid integer value");
+    const std::string forty = enes.substr(0, 80); // two bytes each
+    ExpectNotWhole(enes, forty + "…");
+    ExpectNotWhole(forty, forty);
+    ExpectNotNumber(enes, forty + "…");
+    ExpectNotNumber(forty, forty);
     // Control characters (an escape sequence from a file) are shown as a
     // replacement character, never passed on.
-    EXPECT_EQ(messageOf([] { stats::StrToFloat("1\x1b[31m\t", '.'); }),
-              "'1\uFFFD[31m\uFFFD' is not a valid floating point value");
+    ExpectNotWhole("1\x1b[31m\t", "1\uFFFD[31m\uFFFD");
+    ExpectNotNumber("1\x1b[31m\t", "1\uFFFD[31m\uFFFD");
 }
 
 // A figure is stored and exported as the double nearest to its exact value,
@@ -228,4 +299,7 @@
     // Half a unit past the largest double rounds up to 2^1024: too large.
     EXPECT_THROW(stats::NearestQuotient(k * (maximumWhole + (mpz_class(1) << 970)), k), stats::FloatingPointError);
     EXPECT_THROW(stats::NearestQuotient(mpz_class(1) << 1100, mpz_class(1) << 50), stats::FloatingPointError);
-}
+    // A typed figure meets the same limit: the second is past that half unit.
+    ExpectNumber("1.7976931348623157E308", stats::Rational("17976931348623157" + std::string(292, '0')), maximum);
+    ExpectNotNumber("1.7976931348623159E308", "1.7976931348623159E308");
+}
